In ChildWindows::createChild, every window that needs nothing, or only the shared data module, has its own copy of the same key comparison and construction. These nine copies surround the few windows that need special wiring and make those hard to spot. State the common rule once, so that adding a plain window is a trivial change. Every key must still open the same window, and an unknown key must still give nullptr.

createChild compares windowKey with each class's kWindowKey and constructs the class that matches. For nine classes, that pair of lines carries no information beyond the class name. Tchongzhi, Tliushuijilu, Tchongzhijilu and Tbaobiao take only m_dataModule. Tkamimaxiugai, Tzhaohuimima, Txinzengcaozuorenyuan, Txiugaimima and Tzhangmuhedui take nothing. They sit in three runs between the windows with real wiring, such as the operators window with its callback and the import window with its connection. A reader has to check each pair to learn that it is ordinary, and a pasted pair can easily test one class's key and build another class.

I want the class name written once per plain window. A small function template, createByKey, takes the window classes as explicit template arguments and the constructor arguments as ordinary ones. A fold over || compares the keys from left to right and stops at the first match, so at most one window is constructed. If no key matches, the local pointer stays nullptr and is returned. createChild then ends with two calls, one for the classes that take the data module and one for those that take nothing. The second call's result is returned directly, so it also covers the unknown key.

The alternative is a table from key to creation function. It would need a lambda or function pointer per class, which repeats the class name again. At namespace scope it would also copy kWindowKey strings that are static QString objects defined in other translation units, whose initialization order is not guaranteed. The template reads the keys only when createChild runs, as the present comparisons do. I leave the specially wired windows as explicit branches, because their arguments and connections are exactly what should stand out.

The order of comparison does change: the plain windows now come after all the special ones. This matters only if two classes share a key. The keys are the windows' own captions and are probably all distinct, since the main window also uses them to find an open child again. With distinct keys, the order cannot affect the result. The constructor arguments stay the same too: the data module is passed by reference, and the parent is still left to its default.

Take the key "账目核对", which is Tzhangmuhedui's. Today its own branch returns new Tzhangmuhedui(). Afterwards the data module call yields nullptr, and the second call reaches Tzhangmuhedui as its last class and constructs it with no arguments. For the key "旧卡充值", the first call matches Tchongzhi at once and returns it, built with m_dataModule. A key such as "abc" matches nothing and gives nullptr both before and after. A test should ask createChild for each of the nine keys and check the class of the returned window, then check that an unknown key gives nullptr. A class placed in the wrong group is mostly caught by the compiler, because its constructor would not accept the arguments.

@@ -32,6 +32,20 @@
 
 #include <memory>
 
+namespace {
+
+// Builds the one of Windows whose own key is windowKey, handing args to its constructor. The keys
+// are tried from left to right up to the first match; nullptr when none matches.
+template <typename... Windows, typename... Args>
+QWidget *createByKey(const QString &windowKey, Args &...args)
+{
+    QWidget *window = nullptr;
+    static_cast<void>(((windowKey == Windows::kWindowKey && (window = new Windows(args...))) || ...));
+    return window;
+}
+
+} // namespace
+
 ChildWindows::ChildWindows(TDM1 &dataModule)
     : m_dataModule(dataModule)
 {
@@ -45,12 +59,6 @@
         return new Txinkafafang(m_dataModule, m_cardEdit, m_batchIssue);
     if (windowKey == Txiaofei::kWindowKey)
         return new Txiaofei(m_dataModule, m_passwordPrompt);
-    if (windowKey == Tchongzhi::kWindowKey)
-        return new Tchongzhi(m_dataModule);
-    if (windowKey == Tkamimaxiugai::kWindowKey)
-        return new Tkamimaxiugai;
-    if (windowKey == Tzhaohuimima::kWindowKey)
-        return new Tzhaohuimima;
     // The callback lets the operators window open another child through the main window, and does
     // nothing while no main window is set. It captures this, so the factory must outlive the
     // window.
@@ -59,12 +67,6 @@
             if (m_main)
                 m_main->openChild(key);
         });
-    if (windowKey == Txinzengcaozuorenyuan::kWindowKey)
-        return new Txinzengcaozuorenyuan;
-    if (windowKey == Txiugaimima::kWindowKey)
-        return new Txiugaimima;
-    if (windowKey == Tzhangmuhedui::kWindowKey)
-        return new Tzhangmuhedui();
     if (windowKey == Tdaorujiushuju::kWindowKey) {
         auto *window = new Tdaorujiushuju();
         // With the window as context object, the connection ends when the window is destroyed. A
@@ -72,13 +74,11 @@
         QObject::connect(window, &Tdaorujiushuju::imported, window, [this] { databaseReopened(); });
         return window;
     }
-    if (windowKey == Tliushuijilu::kWindowKey)
-        return new Tliushuijilu(m_dataModule);
-    if (windowKey == Tchongzhijilu::kWindowKey)
-        return new Tchongzhijilu(m_dataModule);
-    if (windowKey == Tbaobiao::kWindowKey)
-        return new Tbaobiao(m_dataModule);
-    return nullptr;
+    // The windows without wiring of their own: first those over the data module's lists, then
+    // those that need nothing.
+    if (QWidget *window = createByKey<Tchongzhi, Tliushuijilu, Tchongzhijilu, Tbaobiao>(windowKey, m_dataModule))
+        return window;
+    return createByKey<Tkamimaxiugai, Tzhaohuimima, Txinzengcaozuorenyuan, Txiugaimima, Tzhangmuhedui>(windowKey);
 }
 
 // The captions must match the Modal entries of the command table exactly. A return of true means
